A descriptor set whose boundless last range does not have the set's highest binding number gets a layout that Vulkan forbids, because that range is always given a variable descriptor count. Such sets should get a valid layout whose boundless range holds the set's boundless size, at least one descriptor, and may stay partly unwritten. Sets whose boundless range has the highest binding should keep their present layout.

When `boundless` is true, the constructor gives the last entry of `bindingFlags` both `VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT` and `VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT`. The comment above that assignment states Vulkan's rule that a variable count is allowed only on the binding with the highest number. Nothing in the condition checks it, though: `boundless` depends on `lastRangeIsBoundless` and a non-zero `rangeCount`. Being last in the range array is a matter of position, while the Vulkan rule is about `range.binding`, and a description is free to list a higher binding earlier.

Sorting the bindings would not help, since the rule looks at numbers and not at order. Renumbering them would break the match with the shaders. Refusing the layout would reject a set that Vulkan can express perfectly well: a boundless range only needs the variable count so that a set can allocate fewer descriptors than the layout declares. If the layout declares exactly what the set needs, a fixed count does the same job. So I compute `variableCount` once, by comparing every range's binding with the last one's, and drop only the variable-count flag when it is false. The partially-bound flag stays, because a boundless range may still contain descriptors that were never written.

Without a variable count, a set takes the full `descriptorCount` of the layout, so that number has to change as well. Today it is the larger of `range.count` and `vulkanBoundlessDescriptorCount(desc)`. The descriptor set code counts its last range with `vulkanBoundlessDescriptorCount(desc)` alone, probably to size its pool, so a larger fixed count could ask for more than is reserved. In the fixed case I therefore declare the boundless count itself. That code also computes a variable count from the same function. It probably passes the value at allocation, where Vulkan ignores it for a layout that has no variable-count binding, so nothing there should need to change.

Take a first range at binding 5 and a boundless last range at binding 2, with a range count of 16 and a boundless size of 1000. The present lines declare 1000 descriptors and set both flags on binding 2, which breaks the rule because 5 is higher. The new lines also declare 1000, but set only the partially-bound flag. With a boundless size of 8 instead, the present lines declare 16 and the new ones declare 8. If the first range sits at binding 0, `variableCount` is true, and both the count and the flags come out as they do now.

A test should pin down the flags and `descriptorCount` for both binding orders, with a boundless size below `range.count` as well as above it. A size of 0 matters too: in the fixed case it declares 1 descriptor, whereas a variable range with a count of 16 stays at 16. A single boundless range is trivially the highest binding, so it must keep both flags.

@@ -27,6 +27,13 @@
     // least one range, so taking the last flag further down never touches an empty list.
     const uint32_t rangeCount = desc.descriptorRanges != nullptr ? desc.descriptorRangesCount : 0;
     const bool boundless = desc.lastRangeIsBoundless && rangeCount > 0;
+    // Only the binding with the highest number in a set may have a variable count, and the last
+    // range need not be that one: with bindings 5 and 2 the boundless range gets a fixed count.
+    const bool variableCount = boundless &&
+        std::all_of(desc.descriptorRanges, desc.descriptorRanges + rangeCount,
+            [&desc, rangeCount](const RenderDescriptorRange &range) {
+                return range.binding <= desc.descriptorRanges[rangeCount - 1].binding;
+            });
 
     // Per thread and reused: building layouts allocates only the layout's own lists.
     thread_local std::vector<VkSampler> immutableSamplers;
@@ -54,9 +61,12 @@
         binding.descriptorCount = range.count;
         // A set's boundless range must be able to hold what the set allocates for it.
         if (boundless && i + 1 == rangeCount) {
-            // The larger count wins: a range count of 16 with a boundless size of 1000 gives 1000,
-            // while a count of 16 with a size of 0 stays 16.
-            binding.descriptorCount = std::max(range.count, vulkanBoundlessDescriptorCount(desc));
+            // With a variable count the larger count wins: a range count of 16 with a boundless
+            // size of 1000 gives 1000, while a count of 16 with a size of 0 stays 16. With a fixed
+            // count every set takes all that the layout declares, so the boundless size alone
+            // decides: 1000 gives 1000 and 0 gives 1, whatever the range count.
+            const uint32_t boundlessCount = vulkanBoundlessDescriptorCount(desc);
+            binding.descriptorCount = variableCount ? std::max(range.count, boundlessCount) : boundlessCount;
         }
         binding.stageFlags = VK_SHADER_STAGE_ALL;
         if (range.immutableSampler != nullptr) {
@@ -76,11 +86,12 @@
         VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_BINDING_FLAGS_CREATE_INFO);
     if (boundless) {
         // Vulkan matches flags to bindings by position, so every range gets an entry, zero for all
-        // but the last. Only the binding with the highest number in a set may have a variable
-        // count.
+        // but the last. A boundless range may hold unwritten descriptors with either kind of count.
         bindingFlags.assign(rangeCount, 0);
-        bindingFlags.back() =
-            VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT | VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT;
+        bindingFlags.back() = VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT;
+        if (variableCount) {
+            bindingFlags.back() |= VK_DESCRIPTOR_BINDING_VARIABLE_DESCRIPTOR_COUNT_BIT;
+        }
         flagsInfo.bindingCount = rangeCount;
         flagsInfo.pBindingFlags = bindingFlags.data();
         createInfo.pNext = &flagsInfo;
